The death at the last pass of each stop point in `AtEveryStopPoint` is handled differently from the others. Its failure carries no stop point or pass, the test goes on to the next stop point after it, and it repeats a death whenever the even spacing has already hit the last pass. The test also starts killing writers after a failed counting run. Make the last death traced and fail-stopping like the rest, die once per chosen pass, and end the test when counting fails. Keep the set of passes, and cover their selection with cases.

`AtEveryStopPoint` takes the number of times a stop point was passed, computes a stride from it, and calls `dieAt` for pass 1 and every stride after that. Inside that loop each death runs under a `SCOPED_TRACE` that names the stop point and the pass, and a `HasFailure` check returns after the first failure. After the loop there is one more `dieAt`, aimed at `last`, because the stride may skip that pass. This extra call has neither the trace nor the check, and nothing asks whether the loop has already died at `last`.

The missing trace matters most. The last pass is a boundary case, so it is a likely place for a recovery bug to show. If a check fails there, the output gives the failing expectation but not which stop point was being tested or how many passes it had. The failure is then harder to reproduce than one from any other pass, although the information is available six lines earlier.

The missing check lets a failure spread. After a failed last death the outer loop moves on to the next stop point and kills another writer before the check in the inner loop finally ends the test. `dieAt` probably names its table after the number of deaths counted so far, and a death that stops at a fatal assertion is probably not counted. In that case the next child would start on the files of the failed one and could report a second, misleading failure. The comment at the check should mention this, because it is a stronger reason for stopping than avoiding repetition.

The repetition follows from the arithmetic. With 10 passes and 20 deaths, 10 / 20 is 0, so the stride is 1 and the loop dies at passes 1 to 10. The call after the loop then dies at pass 10 again, which makes 11 deaths for 10 distinct passes. With 1000 passes the stride is 50, the loop ends at 951, and the extra death at 1000 is needed. So the extra call is right in the second case and redundant in the first.

I could copy the trace and the check to the extra call and guard it with a condition, but then two copies would have to stay in step, and the two calls already differ. I prefer to choose the passes first, in a small function that returns them in ascending order, and to have one loop that treats them all the same. The function keeps the present stride and appends `last` only when the final chosen pass is a different one. For 10 passes it gives 1 to 10, and for 1000 passes it gives 1, 51, and so on to 951, then 1000, which is 21 deaths as before.

I considered spacing the deaths so that their number never exceeds `deaths`. With 39 passes the stride is 1, so all 39 are tried although 20 were asked for. Reducing that would remove passes that are covered today, and this change should not weaken the test. The set of passes therefore stays the same, and only the second death at an identical pass goes away. The total number of deaths in a run drops accordingly.

The counting run needs the same treatment. A fatal assertion inside a helper such as `countPasses` returns from the helper only, so the test body continues with counts from a run that has already gone wrong. A `HasFailure` check directly after the call ends the test there, and it also catches non-fatal failures. The function that chooses passes relies on a count that is not zero, which the existing `ASSERT_NE` on `passes[point]` ensures before it is called.

Since the selection is now plain arithmetic, it can be tested without forking a child. The cases should pin down a single pass, a count below the number of deaths, a stride that lands on the last pass and one that misses it. With 2 deaths, 11 passes give 1, 6, 11 and 10 passes give 1, 6, 10. A request for 0 deaths should behave like one for 2, because a small length factor can round the number down to 0. The 1000-pass example from the comment belongs there too, so that the comment and the code cannot drift apart.

@@ -135,6 +135,21 @@
 // through globals.
 StopPoint target;
 std::uint64_t untilDeath;
+
+/// The passes of a stop point to die at, ascending and each once: evenly spaced from the first,
+/// and always the last one too. `last` is not 0; fewer than two deaths count as two.
+std::vector<std::uint64_t> passesToDieAt(std::uint64_t last, std::uint64_t deaths) {
+    // Spreads the deaths evenly. With 1000 passes and 20 deaths, the stride is 50 and the kills
+    // fall at passes 1, 51, …, 951. With 10 passes, the stride is 1 and every pass is hit.
+    const std::uint64_t stride = std::max<std::uint64_t>(1, last / std::max(deaths, {2}));
+    std::vector<std::uint64_t> chosen;
+    for (std::uint64_t pass = 1; pass <= last; pass += stride) {
+        chosen.push_back(pass);
+    }
+    // The stride may have skipped the last pass.
+    if (chosen.back() != last) chosen.push_back(last);
+    return chosen;
+}
 
 template <class Shape>
 class Crash : public testing::Test {
@@ -265,28 +280,40 @@
 
 TYPED_TEST(Crash, AtEveryStopPoint) {
     this->countPasses();
+    // The counts of a run that went wrong are no ground for any death.
+    if (testing::Test::HasFailure()) return;
     // The number of kill points aimed at per stop point, scaled by the run length.
     const auto deaths = static_cast<std::uint64_t>(20 * TestSupport::lengthFactor());
     for (std::size_t point = 0; point < Mem::kStopPoints; ++point) {
         ASSERT_NE(passes[point], 0U) << Mem::kStopPointNames[point] << " is never passed";
         const std::uint64_t last = passes[point];
-        // Spreads the deaths evenly. With 1000 passes and 20 deaths, the stride is 50 and the
-        // kills fall at passes 1, 51, …, 951. With 10 passes, the stride is 1 and every pass is
-        // hit.
-        const std::uint64_t stride = std::max<std::uint64_t>(1, last / std::max(deaths, {2}));
-        for (std::uint64_t pass = 1; pass <= last; pass += stride) {
+        for (const std::uint64_t pass : passesToDieAt(last, deaths)) {
             SCOPED_TRACE(fmt::format("{}, pass {} of {}", Mem::kStopPointNames[point], pass, last));
             this->dieAt(static_cast<StopPoint>(point), pass);
-            // Stops at the first failure rather than repeating it for every later pass.
+            // Stops at the first failure rather than repeating it for every later pass. A death
+            // that was not counted would also leave its files to the next one.
             if (testing::Test::HasFailure()) return;
         }
-        // Also dies at the last pass, which the stride may skip.
-        this->dieAt(static_cast<StopPoint>(point), last);
     }
     // Both outcomes must occur over the whole run.
     EXPECT_GT(this->kept_, 0U);
     EXPECT_GT(this->formatted_, 0U);
 }
 
+TEST(CrashPasses, EachOnceAndTheLast) {
+    using Passes = std::vector<std::uint64_t>;
+    EXPECT_EQ(passesToDieAt(1, 20), (Passes{1}));
+    EXPECT_EQ(passesToDieAt(10, 20), (Passes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The stride of 5 hits the last pass of 11 and misses that of 10.
+    EXPECT_EQ(passesToDieAt(11, 2), (Passes{1, 6, 11}));
+    EXPECT_EQ(passesToDieAt(10, 2), (Passes{1, 6, 10}));
+    EXPECT_EQ(passesToDieAt(10, 0), (Passes{1, 6, 10}));
+    const Passes many = passesToDieAt(1000, 20);
+    ASSERT_EQ(many.size(), 21U);
+    EXPECT_EQ(many[1], 51U);
+    EXPECT_EQ(many[19], 951U);
+    EXPECT_EQ(many[20], 1000U);
+}
+
 } // namespace
 } // namespace EngineTest
